On X11 the window thread's wake takes two shortcuts. It bypasses SDL's own wake-up, and after a wake by the show's thread alone it usually skips SDL's look at the desktop. Neither can be turned off, so when the window misses input or redraws late, a user cannot tell whether a shortcut is to blame, or work around it.

Let the environment variable SHOW_WINDOW_WAKE choose at start-up, in upper or lower case: `quiet` for today's behaviour, `poll` to keep the direct wake but have SDL look after every wake, and `sdl` for SDL's own wake-up. Unset or unrecognised values must behave as today.

PrepareWindowWake decides how the window thread sleeps, and today it decides from the environment it finds. If SDL reports an X11 window with a display, it creates an eventfd, and if that succeeds it keeps the X connection in XDisplay. Otherwise XDisplay stays null and an SDL event type is registered for the wake. On X11 a user therefore gets the eventfd way whenever it can be set up, with no means of asking for anything else.

There is a second shortcut in WaitForWindowEvent. When poll returns because of the show's thread and the X connection has nothing to report, desktopQuiet is true, and the function returns false without calling SDL_PollEvent, provided SDL's last look is less than PumpAtLeastEveryMs old. The comment on that constant says that SDL's look also does timed work, such as a delayed focus change. The shortcut rests on an assumption about what SDL needs, and if the assumption is wrong on some desktop, the symptom is vague: late focus or late input.

The two shortcuts are independent, so one on/off switch would not say which of them is at fault. I want three ways. Quiet is what happens now, Poll keeps the eventfd but lets SDL look after every wake, and Sdl drops the eventfd and uses SDL's event. Going from quiet to poll to sdl removes one shortcut at a time. If a problem disappears at poll, the skipped look is the suspect; if it disappears only at sdl, the direct sleep on the connection is.

An environment variable suits this better than a command line option. The options are parsed in another source, and a new one would need a new function or parameter in backend.h just to carry a diagnostic choice here. SDL itself already takes its video driver from SDL_VIDEODRIVER, so users of SDL programs know this kind of setting. I read the variable once in PrepareWindowWake, which runs before the show's thread starts, so the choice is fixed by the time any wake can be sent and needs no atomic.

For the sdl way I do not need a second mechanism. It is enough not to look for the X display at all: XDisplay stays null, WakeFd stays -1, and the existing `if (!XDisplay)` line registers the event. That is the same state that a non-X11 driver produces today, and main.cpp already passes its events to TakeWakeEvent. The request therefore follows a route that exists for other drivers instead of adding a new branch to each function.

For the poll way I considered making PumpAtLeastEveryMs a variable and setting it to 0, since an unsigned difference is never below 0. That works, but it hides the meaning in an arithmetic trick and makes the constant's comment harder to trust. A small helper, SdlLookDue, states it directly: a look is due in the Poll way, or when the last one is PumpAtLeastEveryMs or more ago. The condition in WaitForWindowEvent becomes `desktopQuiet && !SdlLookDue()`, which for Quiet is the same comparison as now, only negated twice.

Take LastPumpMs at 5000 and a wake by the show's thread alone at 5040. The present test computes 40 < 100 and returns false without a look. With quiet the helper finds that 40 >= 100 is false, so the result is the same early return. With poll the helper is true at once, so control falls through, LastPumpMs becomes 5040 and SDL_PollEvent runs. At 5100 the difference is 100, which is not below 100, so the present code looks, and both quiet and poll look as well.

Now take SHOW_WINDOW_WAKE=SDL on an X11 window. The present code never reads the variable, so it creates the eventfd and keeps the display. With the new lines the case-insensitive comparison yields Sdl, the X11 block is skipped and SDL_RegisterEvents(1) runs. A mistyped value such as `pol`, an empty string or an unset variable all yield Quiet. I do not report an unrecognised value: PrepareWindowWake returns nothing, and standard error is probably silenced while the window is being opened, so a message there could be lost. The comment on the function states the rule instead.

On a driver other than X11, quiet and poll both end up with SDL's event, because there is no X connection to sleep on. The same happens if eventfd fails. The chosen way is thus a preference that applies where polling is possible, and the introduction to the source has to say so. Two comments on the globals also need correcting, because XDisplay is not set for each X11 window, and the event type is not used only on other drivers.

A test should pin down the mapping first: unset, empty, `quiet` and an unknown word keep today's way, while `poll` and `sdl` are recognised in either case. On an X11 display it should then check that a wake from WakeWindowThread ends the sleep in each of the three ways, and that under sdl the wake arrives as an event that TakeWakeEvent accepts. It should also check that a second wake gets through after the first one has been taken.

@@ -7,6 +7,12 @@
 // 70 times a second. Other video drivers keep SDL's way. A wake by the show's
 // thread alone skips SDL's look at the X connection (SDL_PollEvent), which finds
 // nothing then, except that SDL still looks at least every PumpAtLeastEveryMs.
+//
+// Both shortcuts can be turned off at start-up, to find out whether one of them is
+// behind a window that misses input or redraws late. The environment variable
+// SHOW_WINDOW_WAKE names the way: "quiet" (the default, as above), "poll" (SDL
+// looks after every wake) or "sdl" (SDL's own wake-up on X11 too). On other video
+// drivers all three are SDL's way.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -15,14 +21,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/sdl/backend.h"
 
 namespace {
 
-Display* XDisplay = nullptr;  // SDL's X connection, when the window is on X11
-int WakeFd = -1;              // the eventfd the window thread sleeps on with it
-Uint32 WakeEventType = static_cast<Uint32>(-1);  // SDL's number for the wake event on other drivers
+// How the window thread is to sleep and be woken where it can poll (X11).
+enum class WakeWay {
+    Quiet,  // poll; a wake by the show's thread alone skips SDL's look if one was recent
+    Poll,   // poll; SDL looks at the desktop after every wake
+    Sdl,    // no poll: SDL_WaitEventTimeout and an SDL event, as on other drivers
+};
+
+WakeWay Way = WakeWay::Quiet;  // set once by PrepareWindowWake
+Display* XDisplay = nullptr;   // SDL's X connection, when the window thread polls it
+int WakeFd = -1;               // the eventfd the window thread sleeps on with it
+Uint32 WakeEventType = static_cast<Uint32>(-1);  // SDL's number for the wake event, when not polling
 std::atomic<bool> WakePending{false};            // a wake is on its way and not yet taken
 // SDL's look at the desktop (SDL_PollEvent) also does its own timed work: a
 // delayed focus change, keeping the screen saver off. It runs at least this often
@@ -30,15 +45,36 @@
 constexpr Uint64 PumpAtLeastEveryMs = 100;
 Uint64 LastPumpMs = 0;  // window thread: SDL_GetTicks64 at SDL's last look
 
+// The way SHOW_WINDOW_WAKE asks for, in upper or lower case; Quiet when it is
+// unset or holds anything else.
+WakeWay ChosenWakeWay() {
+    const char* const name = std::getenv("SHOW_WINDOW_WAKE");
+    if (!name) return WakeWay::Quiet;
+    if (SDL_strcasecmp(name, "poll") == 0) return WakeWay::Poll;
+    if (SDL_strcasecmp(name, "sdl") == 0) return WakeWay::Sdl;
+    return WakeWay::Quiet;
+}
+
+// Window thread: SDL is to look at the desktop even though only the show's thread
+// woke the window thread.
+bool SdlLookDue() {
+    return Way == WakeWay::Poll || SDL_GetTicks64() - LastPumpMs >= PumpAtLeastEveryMs;
+}
+
 }  // namespace
 
 void PrepareWindowWake(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
-        WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (WakeFd >= 0) XDisplay = info.info.x11.display;
+    Way = ChosenWakeWay();
+    if (Way != WakeWay::Sdl) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
+            info.info.x11.display) {
+            WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (WakeFd >= 0) XDisplay = info.info.x11.display;
+        }
     }
+    // SDL's way: asked for, or nothing to poll (another driver, no eventfd).
     if (!XDisplay) WakeEventType = SDL_RegisterEvents(1);
 }
 
@@ -58,10 +94,10 @@
             (void)taken;  // nothing there is as good: the wake was taken
             WakePending = false;
         }
-        // Woken by the show's thread alone, with SDL's own look at the desktop
-        // recent: nothing for SDL to read, so no look (a few system calls each).
+        // Woken by the show's thread alone, with no look by SDL due: nothing for
+        // SDL to read, so no look (a few system calls each).
         const bool desktopQuiet = ready > 0 && !(wake[0].revents & (POLLIN | POLLERR | POLLHUP));
-        if (desktopQuiet && SDL_GetTicks64() - LastPumpMs < PumpAtLeastEveryMs) return false;
+        if (desktopQuiet && !SdlLookDue()) return false;
     }
     LastPumpMs = SDL_GetTicks64();
     return SDL_PollEvent(event);
